Rounded rectangles and rounded outlines request a texture as large as the area they cover, and one for each pixel size they take. A large panel therefore needs a full-size texture that is mostly one flat colour, and a rectangle that grows during an animation asks for a differently sized texture at each step. Both should need only a small texture that depends on their corners and line, not on how far they extend. They should look as they do now, including when only part of the width is drawn. Other kinds of shape should keep their full-size textures.

`shapePart` converts the rectangle to pixels and then asks `_shapes` for a texture of exactly that width and height. The copy that follows is one to one: the source columns from `left` to `right` go to a target of the same size. This is simple and sharp, but the texture grows with the area of the shape, however little detail the shape has.

Take a rounded rectangle of 600 by 300 points with a radius of 8 at a scale of 2. It covers 1200 by 600 pixels, so the present request is for a texture of 720,000 pixels, and only the four corners of about 16 by 16 pixels hold anything but flat colour. If the same rectangle becomes one pixel wider, the request changes to 1201 by 600. `Shapes` keeps the textures it used last, so a growing rectangle probably also pushes useful textures out of that cache.

The remedy is to request a texture that holds the corners plus one pixel between them on each axis, and to stretch that middle pixel over the rest. A rounded rectangle and an outline have the same content all along each straight side, so nothing is lost. For the example above, each end is the 16 pixel radius plus a margin of 2, which makes 18, and the texture is 37 by 37 pixels. The wider rectangle asks for the same 37 by 37.

The margin of 2 matters because the middle is enlarged. If the renderer filters linearly, sampling near the border of the single middle pixel also reads its neighbour. With the margin, that neighbour already belongs to the straight part, so no curve bleeds into the stretched area. The ends themselves are copied at their own size and keep their antialiasing. An outline is drawn inside its edge, so its detail reaches inwards by the line's thickness or the radius, whichever is larger. Taking the maximum of `radius` and `line` covers both.

I considered drawing the flat parts with `fillPixels` and using textures only for the corners. That would work for a plain rounded rectangle, but an outline would need separate handling of its four sides, and a line with a fractional pixel thickness would need its own antialiasing. It would also mix two ways of computing a translucent colour inside one shape, which could differ by a rounding step. Taking every piece from one texture with one alpha value avoids that.

The choice has to be made separately for each axis. A bar of 100 by 8 points with a radius of 4 at a scale of 2 is 200 by 16 pixels. Its ends are 10 pixels, so the small length would be 21. That helps the width, but 16 is already shorter than 21, so the height stays at 16 and the texture is 21 by 16 instead of 200 by 16. Taking the smaller of the two lengths handles this, and it also keeps a small shape, or one with a very large radius, at its full size as today. The minimum is taken in `double` before the cast, so a huge radius cannot overflow the integer.

Drawing part of the width needs care, because texture columns no longer match shape columns. From 0.25 to 0.75 on a width of 200 must still show columns 50 to 150. With ends of 18 pixels, the pieces cover columns 0 to 18, 18 to 182 and 182 to 200. Both ends fall outside the requested range and are skipped, and the middle is cut to 50 to 150 while its one source pixel stays the same. When the cut falls inside an end, the source has to be cut along with the target: on the 200 pixel bar, a part from 0 to 0.03 shows the first 6 columns of the left end.

Pieces that touch must not overlap or leave a gap, since a translucent shape would show either one as a line. `pixels` places rectangles on whole pixels, and the pieces are split at integer offsets from there, so their borders coincide exactly. Whether anything draws through the canvas while a render scale is set on the renderer still has to be checked, because the borders could then fall between physical pixels.

The remaining kinds keep their full-size request. A disc or a play symbol has no straight middle to stretch. The scrim changes from top to bottom and could only be narrowed, not shortened; that is a different case and I leave it alone. For these kinds each axis has one piece covering the full length, so the loops make a single copy with the same source and target as now.

The cost is up to nine copies instead of one for a stretched shape. They share a texture and an alpha value, so SDL can probably batch them, and nine small quads are cheap next to rasterizing and uploading a large texture. The signatures of `shape` and `shapePart` stay as they are, so callers need no change. An empty part or a null texture still returns before anything is copied.

Tests should compare pixels between a rounded rectangle drawn through the canvas and one copied from a full-size texture, both opaque and translucent, and do the same for an outline whose line is thicker than its radius. They should also cover a length one pixel above the small texture's length and one exactly equal to it, and parts that begin or end inside a corner. A scrim and a disc are worth including to pin down that their output does not move.

@@ -4,18 +4,61 @@
  * the scale and splits the leftover pixels evenly on both sides. For example, an output twice the
  * scene's width but three times its height gets a scale of 2 and bars above and below. Every
  * drawing call converts its rectangle through pixels(), so all edges land on whole pixels.
+ * Rounded rectangles and outlines come from a small texture that holds their corners; its middle
+ * is stretched to the size shown. Other shapes have a texture of their full size.
  */
 #include "box/screen/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace box {
 namespace {
 
+// Along one axis, some pixels of a texture and the pixels of the shape that they cover.
+struct AxisPiece {
+  int source;
+  int sourceLength;
+  int target;
+  int targetLength;
+};
+
 Uint8 level(float value) {
   // Clamps to 0–1 and then scales to 0–255; for example, 0.5 gives 128.
   return static_cast<Uint8>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255));
+}
+
+// The texture's length along an axis on which the shape is `length` pixels long.
+int textureLength(const Shape& shape, int length, double scale) {
+  if (shape.kind != ShapeKind::RoundedRectangle && shape.kind != ShapeKind::Outline) return length;
+  // Two straight pixels follow each corner, so that filtering the stretched middle reads no curve.
+  const double end = std::ceil(std::max(shape.radius, shape.line) * scale) + 2;
+  return static_cast<int>(std::min<double>(length, 2 * end + 1));
+}
+
+// Splits an axis into two ends of unchanged size and a middle stretched from one texture pixel.
+// A texture of the full length gives a single piece; the others are empty.
+std::array<AxisPiece, 3> axisPieces(int texture, int length) {
+  if (texture == length) return {{{0, length, 0, length}, {}, {}}};
+  const int end = texture / 2;
+  return {{{0, end, 0, end},
+           {end, 1, end, length - 2 * end},
+           {end + 1, end, length - end, end}}};
+}
+
+// What the piece covers between two pixels of the shape; the length is 0 or less if nothing.
+AxisPiece cropped(AxisPiece piece, int from, int to) {
+  const int start = std::max(piece.target, from);
+  const int length = std::min(piece.target + piece.targetLength, to) - start;
+  // A stretched piece looks the same everywhere, so its source stays whole.
+  if (piece.sourceLength == piece.targetLength) {
+    piece.source += start - piece.target;
+    piece.sourceLength = length;
+  }
+  piece.target = start;
+  piece.targetLength = length;
+  return piece;
 }
 
 }  // namespace
@@ -64,18 +107,29 @@
   const SDL_FRect place = pixels(rect);
   const int width = static_cast<int>(place.w);
   const int height = static_cast<int>(place.h);
-  // The texture is requested at the rectangle's pixel size, with the fractional part cut off.
-  SDL_Texture* texture = _shapes.texture(_renderer, shape, width, height, _scale);
-  // For example, from 0.25 to 0.75 on a width of 200 copies columns 50 to 150. Fractions outside
+  // Each axis is shortened on its own: a long, low bar may keep its height but not its width.
+  const int textureWidth = textureLength(shape, width, _scale);
+  const int textureHeight = textureLength(shape, height, _scale);
+  SDL_Texture* texture = _shapes.texture(_renderer, shape, textureWidth, textureHeight, _scale);
+  // For example, from 0.25 to 0.75 on a width of 200 shows the shape's columns 50 to 150. Fractions outside
   // 0–1 are clamped.
   const int left = static_cast<int>(std::lround(std::clamp(from, 0.0, 1.0) * width));
   const int right = static_cast<int>(std::lround(std::clamp(to, 0.0, 1.0) * width));
   if (!texture || left >= right) return;
   SDL_SetTextureAlphaMod(texture, level(alpha));
-  const SDL_Rect source{left, 0, right - left, height};
-  const SDL_FRect target{place.x + static_cast<float>(left), place.y,
-                         static_cast<float>(right - left), place.h};
-  SDL_RenderCopyF(_renderer, texture, &source, &target);
+  for (const AxisPiece& row : axisPieces(textureHeight, height)) {
+    if (row.targetLength <= 0) continue;
+    for (const AxisPiece& piece : axisPieces(textureWidth, width)) {
+      const AxisPiece column = cropped(piece, left, right);
+      if (column.targetLength <= 0) continue;
+      const SDL_Rect source{column.source, row.source, column.sourceLength, row.sourceLength};
+      const SDL_FRect target{place.x + static_cast<float>(column.target),
+                             place.y + static_cast<float>(row.target),
+                             static_cast<float>(column.targetLength),
+                             static_cast<float>(row.targetLength)};
+      SDL_RenderCopyF(_renderer, texture, &source, &target);
+    }
+  }
 }
 
 void Canvas::text(TextRun run, const platform::Rect& rect, bool wraps, Vertical vertical,
